The photo fuzz target compares a TIFF block read from memory with the same block read from a file, but in the file the block always starts at byte 0 and ends where the file ends. In JPEG, PNG and WebP photos the Exif block lies in the middle of the file, with other bytes on both sides. A mistake in the block's start or end would therefore pass this comparison unnoticed. The target should also require identical values, in each layout, when the block is a stretch inside a larger file, and should clean up whatever it writes.

The loop over the three layouts builds two views of the same input: `inMemory` over the `QByteArray`, and `inFile` over `file` with start 0 and length `size`. It aborts when `everyValue` differs between them. The 8-byte pieces of `FileBytes` make this a good check of buffering, because most values need a further read. It is a weak check of position, though, because the block and the file are the same bytes.

`TiffBytes` takes a start and a length precisely because a block is often only a stretch of a file, such as the Exif segment of a JPEG or a chunk of a PNG or WebP. It also promises that every read is checked against the block's end. With start 0, code that forgets to add the start still reads the right bytes. With the block ending at the end of the file, code that checks against the file's size instead of the block's length still refuses the same reads. Neither mistake can make the present comparison fail.

Take a little-endian TIFF of 26 bytes: an 8-byte header, a directory with one entry, and a zero link to the next directory. The entry is the make, a text of 6 bytes said to lie at offset 26, just past the end. From memory there is nothing to read there, and the present `inFile` finds nothing either, because the file stops at byte 26. If I put 12 bytes before the block and 64 letters `x` after it, the file is 102 bytes long, and offset 26 of the block is byte 38 of the file, which exists. A correct reader still finds no make, while one that only respects the file's end returns `xxxxxx`, and the target aborts.

The start shows up just as clearly. Let the single entry be an orientation of 6, stored inline at offset 18 of the block. The present file has it at byte 18, whether or not the start is added. In the larger file it is at byte 30, and byte 0 holds filler instead of the byte-order mark. A reader that ignores the start probably sees no TIFF at all there and gives an empty orientation, where memory gives 6.

I could avoid a second file by taking a stretch out of the input itself, say from byte 12 on, and comparing that with the matching part of `memory`. That would waste most inputs, since a useful TIFF begins with its byte-order mark at byte 0 and the cut would remove it. Surrounding the whole input with filler keeps every input as meaningful as it is now, and the values from memory remain the expected ones for both file views. That works because the offsets in a `TiffValue` are relative to the block, so moving the block must not change any text or number.

I choose 12 bytes in front because that is where the Exif block starts in a JPEG whose first segment is the Exif one, and because 12 is no multiple of the 8-byte piece. The filler is a letter rather than zero, since `TiffText` stops at the first NUL and an overrun into zeros could look like an empty value. The 64 bytes behind are enough to expose short overruns. An offset far beyond them fails at the file's end again, so this does not catch every possible one, but the fuzzer readily produces small offsets.

The larger file gets its own path, derived from `inputPath()`, so it carries the process id too and parallel workers do not collide. Rewriting the first file would be awkward, because `file` still has it open and reads pieces on demand. The handler registered with `std::atexit` has to unlink both paths, otherwise each run leaves a file behind in the temporary folder.

An empty input deserves a thought. `FileBytes::open` returns false for an empty file, so the present code rightly ignores its result for `file`. The larger file always has at least 76 bytes, so a failure to open it means the check is not running, and I abort there instead of comparing nothing. The block itself then has length 0 and must give the same empty values as the empty `QByteArray`.

The cost is one more file written and one more walk per layout for each input, which lowers throughput somewhat. Computing the values from memory once per layout and comparing both file views with them avoids a needless fourth walk. The comparison from byte 0 stays as strict as before. For seeds, the two small TIFFs above are worth having, as they pin the block's end and its start; both should pass if `TiffBytes` keeps its promise.

@@ -2,7 +2,8 @@
 // its content tells (JPEG, TIFF and RAW, PNG, WebP, ISO base media), facts and
 // date in one opening as one by one, and walked as a TIFF block in each
 // layout. Read from the file in 8-byte pieces, the block must give exactly the
-// values it gives from memory.
+// values it gives from memory, both as a whole file and as a stretch within a
+// larger one, as the Exif segment of a JPEG is.
 #include "fuzzinput.h"
 #include "metadata/filebytes.h"
 #include "metadata/filefacts.h"
@@ -29,6 +30,28 @@
     return path;
 }
 
+// A larger file that holds the input as a block in its middle.
+QString enclosingPath()
+{
+    return inputPath() + QStringLiteral("_enclosing");
+}
+
+// Where the block starts in that file: as in a JPEG whose first segment is the
+// Exif one, and at no multiple of the 8-byte pieces.
+constexpr qsizetype BytesBefore = 12;
+// What follows the block, for offsets that point a little past its end.
+constexpr qsizetype BytesAfter = 64;
+// A letter, not NUL, so that a text read past the block's end shows it.
+constexpr char Filler = 'x';
+
+void writeEnclosed(const QByteArray &block)
+{
+    const QByteArray bytes =
+        QByteArray(BytesBefore, Filler) + block + QByteArray(BytesAfter, Filler);
+    WriteFuzzInput(enclosingPath().toLocal8Bit(),
+                   reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+}
+
 // Every value the walk chose, as text and as numbers.
 QString everyValue(kesto::TiffBytes &block, kesto::TiffLayout layout)
 {
@@ -49,7 +72,10 @@
     const QByteArray dir = qEnvironmentVariableIsSet("TMPDIR") ? qgetenv("TMPDIR") : "/tmp";
     inputPath() =
         QString::fromLocal8Bit(dir) + QStringLiteral("/fuzz_photo_") + QString::number(getpid());
-    std::atexit([] { ::unlink(inputPath().toLocal8Bit().constData()); });
+    std::atexit([] {
+        for (const QString &path : {inputPath(), enclosingPath()})
+            ::unlink(path.toLocal8Bit().constData());
+    });
     return 0;
 }
 
@@ -69,10 +95,20 @@
     const QByteArray memory(reinterpret_cast<const char *>(data), qsizetype(size));
     kesto::FileBytes file(8);
     file.open(inputPath());
+    // Never empty, unlike the input itself, so it must open.
+    writeEnclosed(memory);
+    kesto::FileBytes enclosing(8);
+    if (!enclosing.open(enclosingPath()))
+        std::abort();
     for (kesto::TiffLayout layout :
          {kesto::TiffLayout::Plain, kesto::TiffLayout::InJpeg, kesto::TiffLayout::Panasonic}) {
         kesto::TiffBytes inMemory(memory), inFile(file, 0, qint64(size));
-        if (everyValue(inMemory, layout) != everyValue(inFile, layout))
+        kesto::TiffBytes inStretch(enclosing, BytesBefore, qint64(size));
+        const QString expected = everyValue(inMemory, layout);
+        if (everyValue(inFile, layout) != expected)
+            std::abort();
+        // Neither the bytes before the block nor those after it may show.
+        if (everyValue(inStretch, layout) != expected)
             std::abort();
     }
     return 0;
